Opening an animated WebP costs far more memory than opening a still one of the same size. Only the first frame is wanted, yet the code sets up full animation playback with its own canvases and then copies the result into the bitmap. Errors are vague too: a failure to set up the playback is always reported as a damaged animation, and a first frame that fails to decode gives no reason.

Decode the first frame without those extra canvases. The resulting pixels must stay the same, including white where the frame leaves the canvas bare. When the frame's data cannot be decoded, the message should give the reason, as it does for still pictures. Still pictures must behave as before.

The animated branch of `DecodeWebp` builds a `TAnimDecoder`, calls `WebPAnimDecoderGetNext` once, sizes the bitmap, and copies the returned canvas into it with `memcpy`. That decoder is made for playing a whole animation. As far as I know, libwebp gives it two buffers of canvas size: the picture being composed, and the previous picture after disposal. We use neither beyond the first frame, and the bitmap is a third buffer of the same size.

The cost grows with the canvas. A canvas of 1000 by 800 takes 3,200,000 bytes at four bytes per pixel, so the present path holds about 9.6 MB at the moment of the copy, where the still path holds one 3.2 MB bitmap plus libwebp's working memory. The bitmap type allows up to 2^28 pixels, which is 1 GiB, so at that limit the two additional canvases would probably need 2 GiB more.

The error handling has a related weakness. `WebPAnimDecoderNew` returns only a null pointer on failure, and the constructor turns that into "WebP: the animation is damaged". If the cause is a failed allocation, that text is wrong. `WebPAnimDecoderGetNext` likewise returns only success or failure, so a frame that cannot be decoded gives "WebP: the first frame of the animation cannot be decoded" with no reason. The still branch gets a `VP8StatusCode` and passes it through `StatusText`.

Both problems disappear if I decode the frame myself. The demuxer is already open at this point, and `WebPDemuxGetFrame` gives an iterator with the frame's compressed bytes and its offset on the canvas. `WebPDecode` accepts those bytes just as it accepts a whole file, including a frame whose alpha sits in a separate chunk ahead of the picture data. It can also write straight into memory that I supply, which is how the still branch already works.

I considered keeping `WebPAnimDecoder` and freeing it sooner, but the canvas it hands out belongs to it, so the decoder must live until the copy is done. That would not lower the peak. Decoding the frame into a temporary buffer of its own and drawing it onto the bitmap would be correct, but it would add a second buffer and another copy for nothing, because libwebp takes a stride and can place a smaller picture inside a larger one.

The first frame is a special case that keeps this simple. Nothing has been shown before it, so the playback decoder starts from a cleared, transparent canvas and writes the frame's pixels without blending. The background colour stored in the file is not used by default. I therefore need a zeroed bitmap with the frame's R, G, B, A bytes written at its offset. The bare pixels stay zero, and `RgbaBytesToWords` then flattens them over white exactly as it does today.

When the frame covers the whole canvas, every word is written, so zeroing the bitmap first would be wasted work. In that case I use `SetSizeUninitialized`, as the still branch does, and `SetSize`, which clears the contents, for a smaller frame. The fit check ensures that a frame as large as the canvas sits at offset zero, so comparing the sizes is enough to choose.

Because the still and animated branches now need the same steps, I put them in one small class, `TStreamDecoder`. Its constructor initialises the configuration and reads the features, so the caller can compare sizes before allocating a bitmap. `DecodeInto` points libwebp at a position in the bitmap and decodes. The destructor calls `WebPFreeDecBuffer`, so the cleanup that the still branch does by hand before its status check also happens when an exception is thrown. External memory is left alone, so the bitmap keeps its pixels.

The buffer size given to libwebp has to count from the frame's first pixel, not from the start of the bitmap. Take a 400 by 300 frame at (100, 50) on the 1000 by 800 canvas. `DecodeInto` skips 50 * 1000 + 100 = 50,100 pixels and passes a stride of 4,000 bytes and a size of (800,000 - 50,100) * 4 = 2,999,600 bytes. Moved to (600, 500), flush with the bottom right corner, the same frame leaves 1,197,600 bytes, which is exactly 299 full strides plus a last row of 1,600 bytes. The bound is therefore tight and still sufficient.

For that file the present code and the new code should both yield a 1000 by 800 bitmap. The pixel at (0, 0) lies outside the frame, holds zero before conversion, and becomes 0x00FFFFFF. An opaque red pixel inside the frame becomes 0x00FF0000 either way. The difference is that about 6.4 MB of canvases are no longer allocated.

Before choosing the bitmap's size I check that the decoded picture fits on the canvas at its offset, and throw an `EFormatError` if it does not. The demuxer probably refuses such a file already, but `DecodeInto` relies on this condition for its pointer arithmetic, so the check belongs next to the call. The case of no frames keeps its message, "WebP: the animation has no frame", which now comes from the iterator's owner class when `WebPDemuxGetFrame` finds none.

The messages need some care. `TStreamDecoder` takes a prefix that goes before the text from `StatusText`. The still branch passes "WebP: ", so its texts do not change. The animated branch passes the existing sentence followed by a colon, so a frame with a damaged bitstream changes from "WebP: the first frame of the animation cannot be decoded" to the same words followed by ": the picture data is damaged". The text "WebP: the animation is damaged" goes away with the playback decoder. The exception type stays `EFormatError`, so the picture loader needs no change.

For still pictures the order of work stays as it is: initialise, read the features, compare them with the canvas, allocate, decode. The decoding target at (0, 0) skips no pixels, so the pointer, stride and size are the values used today. The message for a canvas mismatch remains in the branch itself, since it describes a still file and would be wrong for a frame that is meant to be smaller than its canvas.

Tests should pin down the pixels of an animation whose first frame is smaller than its canvas, with the frame at a nonzero offset and again flush with the bottom right corner, checking that the surroundings are white and the frame has not shifted. A first frame with partial alpha should be flattened over white without any influence from the stored background colour. A frame that fills the canvas covers the path without clearing. A damaged first frame should give an `EFormatError` whose message ends in a reason, and a still file with alpha should decode as it does now. The existing fuzz harness for this decoder calls `DecodeWebp` directly, so it will exercise the new path too.

@@ -1,8 +1,9 @@
 /*
  * Decodes a WebP file held in memory into a bitmap, or reads just its canvas size and animation
  * flag. The container is parsed first, which gives the size, the flags and the metadata chunks;
- * the flags then choose between the animation decoder and the still decoder. Both deliver R, G, B,
- * A bytes, so one conversion to the bitmap's words serves both paths. The libwebp handles sit in
+ * the flags then choose what to decode: the whole file for a still picture, or the bytes of the
+ * first frame for an animation. One decoder writes either into the bitmap as R, G, B, A bytes, so
+ * one conversion to the bitmap's words serves both. The libwebp handles sit in
  * small owner classes, so they are released when an exception leaves a function. They refer to the
  * caller's bytes without copying them, so those must stay valid throughout.
  */
@@ -51,6 +52,24 @@
     WebPDemuxer* FDemux = nullptr;
 };
 
+// Owns the iterator that stands on an animation's first frame. It refers to the demuxer, which must
+// outlive it.
+class TFirstFrame {
+public:
+    explicit TFirstFrame(WebPDemuxer* demux)
+    {
+        // Frames count from 1; 0 would mean the last one.
+        if (!WebPDemuxGetFrame(demux, 1, &FFrame)) throw EFormatError("WebP: the animation has no frame");
+    }
+    ~TFirstFrame() { WebPDemuxReleaseIterator(&FFrame); }
+    TFirstFrame(const TFirstFrame&) = delete;
+    TFirstFrame& operator=(const TFirstFrame&) = delete;
+    const WebPIterator& Get() const { return FFrame; }
+
+private:
+    WebPIterator FFrame{};
+};
+
 // Returns a copy of the first chunk with this four-character code, so the result does not depend
 // on the demuxer's lifetime. An absent chunk gives an empty string.
 std::string Chunk(WebPDemuxer* demux, const char* fourcc)
@@ -77,26 +96,49 @@
     }
 }
 
-// Owns an animation decoder, together with the canvas memory it hands out.
-class TAnimDecoder {
+// Decodes one picture stream: a whole still file, or the bytes of a single animation frame. The
+// prefix, a string literal, starts the message when libwebp reports an error in the stream.
+class TStreamDecoder {
 public:
-    TAnimDecoder(const uint8_t* data, std::size_t size)
-    {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) throw EFormatError("WebP: cannot start the decoder");
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        const WebPData webp{data, size};
-        FDecoder = WebPAnimDecoderNew(&webp, &options);
-        if (!FDecoder) throw EFormatError("WebP: the animation is damaged");
-    }
-    ~TAnimDecoder() { WebPAnimDecoderDelete(FDecoder); }
-    TAnimDecoder(const TAnimDecoder&) = delete;
-    TAnimDecoder& operator=(const TAnimDecoder&) = delete;
-    WebPAnimDecoder* Get() const { return FDecoder; }
+    TStreamDecoder(const uint8_t* data, std::size_t size, const char* prefix)
+        : FData(data), FSize(size), FPrefix(prefix)
+    {
+        if (!WebPInitDecoderConfig(&FConfig)) throw EFormatError("WebP: cannot start the decoder");
+        Check(WebPGetFeatures(FData, FSize, &FConfig.input));
+    }
+    // Leaves external memory alone, so a bitmap that was decoded into keeps its pixels.
+    ~TStreamDecoder() { WebPFreeDecBuffer(&FConfig.output); }
+    TStreamDecoder(const TStreamDecoder&) = delete;
+    TStreamDecoder& operator=(const TStreamDecoder&) = delete;
+    int32_t Width() const { return FConfig.input.width; }
+    int32_t Height() const { return FConfig.input.height; }
+
+    // Writes R, G, B, A bytes straight into the bitmap's words, with the picture's top left corner
+    // at (x, y). The caller makes sure that the picture fits there.
+    void DecodeInto(TBitmap& bitmap, int32_t x, int32_t y)
+    {
+        const std::size_t skipped = std::size_t(y) * std::size_t(bitmap.Width()) + std::size_t(x);
+        FConfig.output.colorspace = MODE_RGBA;
+        // With external memory libwebp allocates no pixel buffer and writes within the given
+        // stride and size. The stride is the bitmap's, which has no padding; the size counts from
+        // the picture's first pixel to the end of the bitmap.
+        FConfig.output.is_external_memory = 1;
+        FConfig.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bitmap.Bits() + skipped);
+        FConfig.output.u.RGBA.stride = int(bitmap.Width()) * 4;
+        FConfig.output.u.RGBA.size = (bitmap.PixelCount() - skipped) * 4;
+        Check(WebPDecode(FData, FSize, &FConfig));
+    }
 
 private:
-    WebPAnimDecoder* FDecoder = nullptr;
+    void Check(VP8StatusCode status) const
+    {
+        if (status != VP8_STATUS_OK) throw EFormatError(std::string(FPrefix) + StatusText(status));
+    }
+
+    const uint8_t* FData;
+    std::size_t FSize;
+    const char* FPrefix;
+    WebPDecoderConfig FConfig;
 };
 
 }  // namespace
@@ -125,41 +167,30 @@
 
     TBitmap bitmap;
     if (flags & ANIMATION_FLAG) {
-        if (WebPDemuxGetI(demux.Get(), WEBP_FF_FRAME_COUNT) == 0)
-            throw EFormatError("WebP: the animation has no frame");
-        TAnimDecoder decoder(data, size);
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        // The canvas is the full composed picture, not just the frame's own rectangle. It belongs
-        // to the decoder, so it is copied before the decoder goes out of scope.
-        if (!WebPAnimDecoderGetNext(decoder.Get(), &canvas, &timestamp) || !canvas)
-            throw EFormatError("WebP: the first frame of the animation cannot be decoded");
-        bitmap.SetSizeUninitialized(int32_t(width), int32_t(height));
-        std::memcpy(bitmap.Bits(), canvas, bitmap.PixelCount() * 4);
+        const TFirstFrame first(demux.Get());
+        const WebPIterator& frame = first.Get();
+        TStreamDecoder decoder(frame.fragment.bytes, frame.fragment.size,
+                               "WebP: the first frame of the animation cannot be decoded: ");
+        if (uint32_t(frame.x_offset + decoder.Width()) > width || uint32_t(frame.y_offset + decoder.Height()) > height)
+            throw EFormatError("WebP: the first frame does not fit on the canvas");
+        // Playback starts from a transparent canvas, and the first frame replaces its rectangle
+        // without blending. So zeros around the frame give the composed picture, and a frame that
+        // covers the canvas needs no clearing.
+        if (uint32_t(decoder.Width()) == width && uint32_t(decoder.Height()) == height)
+            bitmap.SetSizeUninitialized(int32_t(width), int32_t(height));
+        else
+            bitmap.SetSize(int32_t(width), int32_t(height));
+        decoder.DecodeInto(bitmap, frame.x_offset, frame.y_offset);
     } else {
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config)) throw EFormatError("WebP: cannot start the decoder");
-        VP8StatusCode status = WebPGetFeatures(data, size, &config.input);
-        if (status != VP8_STATUS_OK) throw EFormatError(std::string("WebP: ") + StatusText(status));
+        TStreamDecoder decoder(data, size, "WebP: ");
         // The bitmap is sized from the container's canvas but filled from the picture stream, so
         // the two must agree.
-        if (uint32_t(config.input.width) != width || uint32_t(config.input.height) != height)
+        if (uint32_t(decoder.Width()) != width || uint32_t(decoder.Height()) != height)
             throw EFormatError("WebP: the picture's size differs from its canvas");
         bitmap.SetSizeUninitialized(int32_t(width), int32_t(height));
-        // libwebp writes R, G, B, A bytes straight into the bitmap's words.
-        config.output.colorspace = MODE_RGBA;
-        // With external memory libwebp allocates no pixel buffer and writes within the given
-        // stride and size. Rows have no padding: a width of 100 gives a stride of 400 bytes.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(bitmap.Bits());
-        config.output.u.RGBA.stride = int(width) * 4;
-        config.output.u.RGBA.size = bitmap.PixelCount() * 4;
-        status = WebPDecode(data, size, &config);
-        // Runs before the status check so that a failed decode is cleaned up too. It leaves
-        // external memory alone, so the bitmap keeps its pixels.
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK) throw EFormatError(std::string("WebP: ") + StatusText(status));
-    }
+        decoder.DecodeInto(bitmap, 0, 0);
+    }
+    // Flattening also turns the transparent canvas around a smaller first frame white.
     RgbaBytesToWords(bitmap.Bits(), bitmap.PixelCount());
 
     // Filled only after the pixels have decoded, so a decoding error leaves the caller's metadata
